The Stata export writes variable names without checking them against the words Stata reserves. A questionnaire variable called IN, LONG or STR12 becomes `in`, `long` or `str12` when names are lower-cased, and Stata commands cannot then refer to it. Such a variable should get a usable name: the reserved word followed by an underscore, with a number after it (`in_2`, `in_3`) when another variable has that name. The dataset should carry a Stata note on each renamed variable giving its questionnaire name. Datasets without reserved names should come out as they do today.

`WriteDescriptors` takes each variable's name from the dictionary, cases it with `CaseVarName`, converts it with `ToCodePage` to at most `kNameBytes - 1` bytes, and puts the result straight into a field of 33 bytes. Nothing between the dictionary and the field asks whether Stata can use the name. Casing and cutting are the only things that happen to it.

That matters because Stata reserves a short list of words: the storage types such as `int`, `long` and `double`, the syntax words `if`, `in`, `using` and `with`, and system names such as `_n` and `_all`. A command that meets one of these reads it as syntax, not as a variable. The answers are in the dataset, but the user cannot tabulate them by name, and `rename` probably does not accept the word either.

The casing makes this likely. Stata names are case-sensitive, so `IN` is an ordinary name while `in` is reserved. Someone who designs a questionnaire with a variable `IN` or `LONG` has no reason to expect trouble, because the name only becomes a reserved word during the export. For the same reason the check has to run on the cased bytes, not on the dictionary's name.

One possible answer is to refuse the dictionary in `CheckDictionary`, as it already does when two variables share a name. I decide against that. Two equal names leave no dataset to write, whereas a reserved word has an obvious repair. Refusing would also stop exports that produce a file today, and would force the user to leave out a variable that may be the one they need.

So I rename. The first candidate is the word with an underscore after it, which is a valid Stata name, is not itself reserved and still reads as the original. The awkward case is a questionnaire that holds both `IN` and `IN_`. If `in` simply became `in_`, I would create the duplicate that `CheckDictionary` guards against, at a point where that check has already passed. The choice therefore has to look at the whole list of names.

`DatasetNames` does this. It starts a set with all the cased names, goes through the list, and for a reserved word tries `_`, then `_2`, `_3` and so on until a candidate goes into the set as new. The candidates all end differently and the list is finite, so the search always ends. Each chosen name stays in the set, so a later reserved word cannot take it.

The clash check keeps comparing the names as cased, before any renaming. That is right, because two variables that both become `in` really do share a name, and the user should still get the present message about them. When no two cased names are equal, renaming cannot make two equal, so the check needs no second pass. I say so in the comment there, since the next reader will probably wonder about it.

The string storage types need a rule instead of table entries, because `str` followed by digits is reserved whatever the number. `IsReservedName` tests for the prefix and then for digits to the end, so `str12` matches while `str` and `str12a` do not. A long run of digits could fill the whole field, so the word is shortened to leave room for the suffix. Without that, `PutField` would cut off the very part that makes the name different.

In the upper-case direction one entry of the table still counts: `_N` is reserved, so a variable `_n` written in capitals becomes `_N_`. The other capitalised words are free, and `LONG` in an upper-case export stays `LONG`. Comparing exact bytes gives both results without asking which letter case was chosen.

A silent rename would leave the user wondering where `IN` went, so the dataset itself should say. I do not want to put this into the variable label, because the label is the question's own text and its field is short. Stata has notes for this purpose, stored as characteristics in the expansion fields: `note0` holds the number of notes on the variable and `note1` the text. At present `WriteExpansionFields` writes five zero bytes, which is the empty section, so the format already has the place.

The two steps are apart, however. The names are settled in `WriteDescriptors`, while the expansion fields come after the variable labels, and `WriteExpansionFields` receives no dictionary. Settling the names a second time there is not possible without changing its signature. I let `CStataFile` hold the prepared bytes in `m_expansion`, since they belong to the one file being made, and `TakeExpansion` hands them over and leaves the member empty.

Take a lower-case export with a variable `IN`. Today its name field holds `in` and 31 zeros, and the expansion section is 5 bytes. With the change the field holds `in_` and 30 zeros. The section then holds a 73-byte `note0` field with the text `1`, a 105-byte `note1` field with the text `Variable IN of the questionnaire.`, and the same five zeros, 183 bytes in all. If the questionnaire has `IN`, `IN_` and `IN_2`, the first becomes `in_3` and the other two keep `in_` and `in_2`.

A dataset without a reserved name comes out byte for byte as before: `DatasetNames` returns the list as it got it, `m_expansion` stays empty, and the section is the five zeros. What does change is the name seen by someone whose own script reads a column called `in` or `long` from these files. The note is there to explain that, and I think it is a fair price for a name that Stata commands accept.

Tests should pin the name field for `IN` in a lower-case export, for `LONG` in an upper-case one where it must stay, and for `_n` in capitals. They should cover `STR12` against a plain `STR`, and the run `IN`, `IN_`, `IN_2`. For the notes, a test should read the type byte, the length and the two 33-byte names of each field, check the text, and confirm that the five closing zeros follow. A test of an ordinary dictionary should confirm that the section is still exactly five bytes.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,12 @@
 constexpr int kVarLabelBytes = 81;
 constexpr int kMaxLabelBytes = 32000;
 
+// The words Stata keeps for itself: no command takes one of them for a variable.
+// Names are case-sensitive there, so "in" is reserved and "IN" is not. The string
+// types ("str" and a width) are reserved as well; IsReservedName knows them.
+constexpr const char* kReservedNames[] = { "_all", "_b", "_coef", "_cons", "_n", "_N", "_pi", "_pred", "_rc",
+    "_skip", "byte", "double", "float", "if", "in", "int", "long", "using", "with" };
+
 void PutLE(QByteArray& bytes, std::uint64_t value, int nBytes)
 {
     // One append of the value's bytes: a byte at a time, the record's growth checks
@@ -63,6 +70,62 @@
     const QByteArray cut = text.left(nSize - 1);
     bytes.append(cut);
     bytes.append(nSize - cut.size(), '\0');
+}
+
+// Whether a name, cased as it is written, is a word Stata keeps for itself.
+bool IsReservedName(const QByteArray& name)
+{
+    for (const char* szWord : kReservedNames)
+        if (name == szWord)
+            return true;
+    return name.size() > 3 && name.startsWith("str")
+        && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names a dataset gives its variables, from their cased names: a reserved word
+// has "_" put after it, or "_2", "_3" and so on when another variable has that name.
+// Every other name stays, and names that all differ still do.
+std::vector<QByteArray> DatasetNames(std::vector<QByteArray> names)
+{
+    std::set<QByteArray> inUse(names.begin(), names.end());
+    for (QByteArray& name : names) {
+        if (!IsReservedName(name))
+            continue;
+        const QByteArray word = name;
+        for (int n = 1;; ++n) {
+            QByteArray suffix("_");
+            if (n > 1)
+                suffix.append(QByteArray::number(n));
+            name = word.left(kNameBytes - 1 - suffix.size());
+            name.append(suffix);
+            if (inUse.insert(name).second)
+                break;
+        }
+    }
+    return names;
+}
+
+// An expansion field holding one characteristic of a variable: type 1, the length
+// of what follows, the two names and the text with its terminating zero.
+void PutCharacteristic(
+    QByteArray& bytes, const QByteArray& varName, const QByteArray& charName, const QByteArray& text)
+{
+    bytes.append(static_cast<char>(1));
+    PutLong(bytes, static_cast<std::int32_t>(2 * kNameBytes + text.size() + 1));
+    PutField(bytes, varName, kNameBytes);
+    PutField(bytes, charName, kNameBytes);
+    bytes.append(text);
+    bytes.append('\0');
+}
+
+// The expansion fields of a variable's only note: "note0" counts a variable's
+// notes, "note1" is the first of them.
+QByteArray NoteFields(const QByteArray& varName, const QByteArray& text)
+{
+    QByteArray bytes;
+    PutCharacteristic(bytes, varName, QByteArray("note0"), QByteArray("1"));
+    PutCharacteristic(bytes, varName, QByteArray("note1"), text);
+    return bytes;
 }
 
 bool IsGroup(const CVekVar& var)
@@ -163,6 +226,11 @@
         return m_buffer.size() < kBufferSize || Drain();
     }
 
+    // Expansion fields are known when the names are written, but their place in the
+    // file is after the variable labels: they are kept here until then.
+    void KeepExpansion(const QByteArray& fields) { m_expansion.append(fields); }
+    QByteArray TakeExpansion() { return std::exchange(m_expansion, QByteArray()); }
+
     // Overwrites bytes at nOffset, before the end of what was written.
     bool Patch(std::int64_t nOffset, const QByteArray& bytes)
     {
@@ -232,6 +300,7 @@
     QString m_strTemp;
     QString m_strTarget;
     QByteArray m_buffer;
+    QByteArray m_expansion; // expansion fields not yet written
     platform::WriteError m_error = platform::WriteError::Other;
     QString m_strError;
 };
@@ -327,7 +396,8 @@
         return false;
     }
     // Stata refuses a dataset with two variables of one name, and names meet
-    // only once they are cased and cut to the field.
+    // only once they are cased and cut to the field. Reserved words are compared as
+    // they stand: the name one is given later (DatasetNames) is no other variable's.
     std::map<QByteArray, UINT> names;
     for (const UINT nIndex : vars) {
         const QString& strName = pDict->GetVarInfo(nIndex)->m_strName;
@@ -498,9 +568,21 @@
     QByteArray bytes;
     for (const VarOut& out : m_vars)
         bytes.append(static_cast<char>(out.nType));
+    std::vector<QByteArray> cased;
     for (const VarOut& out : m_vars)
-        PutField(bytes, ToCodePage(CaseVarName(pDict->GetVarInfo(out.nIndex)->m_strName), kNameBytes - 1),
-            kNameBytes);
+        cased.push_back(
+            ToCodePage(CaseVarName(pDict->GetVarInfo(out.nIndex)->m_strName), kNameBytes - 1));
+    const std::vector<QByteArray> names = DatasetNames(cased);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PutField(bytes, names[i], kNameBytes);
+        if (names[i] == cased[i])
+            continue;
+        // A renamed variable says in a note what the questionnaire calls it.
+        const QString strNote = QStringLiteral("Variable %1 of the questionnaire.")
+                                    .arg(pDict->GetVarInfo(m_vars[i].nIndex)->m_strName);
+        m_pFile->KeepExpansion(
+            NoteFields(names[i], platform::codepage::FromUnicode(strNote, m_nCodePage)));
+    }
     bytes.append(2 * (static_cast<qsizetype>(m_nVarCount) + 1), '\0'); // sort list
     for (const VarOut& out : m_vars)
         PutField(
@@ -524,7 +606,9 @@
 
 bool CExportStata::WriteExpansionFields()
 {
-    return m_pFile->Write(QByteArray(5, '\0')) || Fail(m_pFile->ErrorText());
+    QByteArray bytes = m_pFile->TakeExpansion();
+    bytes.append(5, '\0'); // a field of type 0 and length 0 ends the section
+    return m_pFile->Write(bytes) || Fail(m_pFile->ErrorText());
 }
 
 void CExportStata::SetFmtValues(CVekVersDict* pDict)
